The GitHub rate-limit handling misreads two kinds of answer. A 403 that is a plain refusal, with request quota still left, is waited on and sent again just because a quota reset is near. A 403 that reports the secondary rate limit but names no wait is final, although a minute's pause would probably clear it. Please make the first final at once and send the second again after one minute. A 429 with quota left should also wait one minute, whatever its reset says. A numeric retry-after must still come first, and answers that report no remaining quota must keep following their reset.

`named_wait` turns a rate-limited answer into a number of seconds. It takes a numeric "retry-after" first and otherwise the time left until "x-ratelimit-reset". If neither header can be read, it returns nothing, and `judge` falls back to the rule's `passing`. For `kGithubApi` that is `server_error`, and the comment on `rate_limit_status` says that such a 403 is then final.

The weakness lies in treating the reset header as a request to wait. GitHub sends its quota headers with ordinary answers too, so a 403 for a missing permission carries a reset just as an exhausted quota does. The header that tells the two apart is "x-ratelimit-remaining", and `named_wait` does not read it. A refusal that arrives shortly before the reset is therefore taken for throttling, and the caller waits only to get the same refusal again.

The opposite mistake concerns the secondary limit, which restricts bursts and not the hourly quota. Its answer may come without "retry-after" and with plenty of quota left, and then only the body text says what happened. GitHub's public guidance for that case is to wait at least a minute. Today such an answer without headers names nothing and ends the call. With headers it follows a reset that has nothing to do with the limit that was hit.

Some example inputs show the difference. Take a 403 with a remaining count of 4987, a reset at 1000 and a clock at 940. The present code returns 60, so the request goes again after a minute; the new code ignores the reset, finds no secondary limit and returns nothing, which makes the 403 final. Now take a 403 without any of these headers whose body contains "secondary rate limit". The present code returns nothing, while the new code returns 60.

A 429 needs its own thought. It is never a permission refusal, so making it final because quota is left would be a step backwards. If quota is left and the service still throttles, the cause must be the other limit, so `secondary_limit` accepts that combination without looking at the text. With a remaining count of 12, a reset at 4600 and a clock at 1000, the present code names 3600 seconds, which is beyond the rule's 120. The new code names 60. If the reset were only 30 seconds away, the wait would grow from 30 to 60 seconds, which is a deliberate change.

I keep the order of the sources conservative. A numeric "retry-after" still returns before anything else is read, because it is the most direct statement the service makes. If the remaining count is 0, absent or not a plain number, `quota_left` is false and the reset is followed as it is now. The secondary limit is consulted only when there is no usable reset, so a body with the phrase and a remaining count of 0 still waits for the reset. A 429 that carries no headers and no such text also still names nothing.

I considered adding the phrase to the rule's `passing` predicate, since that would need no change in `named_wait`. However, `passing` leads to the ladder's wait, and the ladder is meant for passing server errors, with waits far shorter than a minute. Sending again that soon would run into the same limit and use up the attempts. A new field in `RetryRule` would be another way, but it would change a shared type for the sake of one row, while `named_wait` already holds the rate-limit header names.

The fixed minute has to fit under the longest wait the rule accepts, because `RetryRule` describes a longer named wait as final. If somebody lowered the 120 seconds in the row below 60, the secondary limit would silently become final again. I therefore give both durations names next to each other and tie them together with a `static_assert`. The row's value stays at 120 seconds.

A named wait is followed whatever `idempotent` says, and the new minute takes the same path. That is sound, because a request refused by a rate limit did not run, and the comment in `judge` should say so. I match the phrase in the spelling the service uses, with spaces, so that a documentation address written with hyphens does not count as a report of the limit. If the wording ever changes, a 403 without usable headers becomes final, which is today's result.

Tests should pin a 403 with quota left and a near reset as final, the same answer with the secondary-limit text as a wait of 60000 ms, and a 429 with quota left as the same wait even when its reset is far off. They should also check that "retry-after" wins over all of these, and that a remaining count of 0 or an unreadable count leaves the reset in charge. The `now_secs` hook in `RetryHooks` makes the reset cases exact. Existing cases that give only a reset, or only a "retry-after", should be unaffected, since neither path changes for them.

@@ -37,8 +37,9 @@
            r.body.find("DB::Exception") == std::string::npos;
 }
 
-// A 403 may also be a plain refusal. One that names no wait is left to the rule's `passing`, which
-// for the GitHub row makes it final.
+// A 403 may also be a plain refusal; `named_wait` tells it from a rate limit by the quota left and
+// by the body. One that names no wait is left to the rule's `passing`, which for the GitHub row
+// makes it final.
 bool rate_limit_status(uint16_t status) { return status == 403 || status == 429; }
 
 // The rules hold spans over these arrays, so they need static storage. Two waits mean three
@@ -53,13 +54,20 @@
 constexpr std::array<milliseconds, 5> kBigQueryScriptLadder{milliseconds(400), milliseconds(800), milliseconds(1600),
                                                             milliseconds(3200), milliseconds(6400)};
 
+// The secondary rate limit often names no wait of its own; the service's guidance is to stay away
+// for at least a minute.
+constexpr std::chrono::seconds kSecondaryLimitWait(60);
+constexpr std::chrono::seconds kGithubLongestWait(120);
+// A wait above the rule's longest would make every such answer final.
+static_assert(kSecondaryLimitWait <= kGithubLongestWait);
+
 const RetryRule kS3{.name = "s3", .waits = kLadder, .passing = &server_error};
 const RetryRule kGcs{.name = "gcs", .waits = kLadder, .passing = &server_error_or_throttled};
 const RetryRule kGithubApi{.name = "github+api",
                            .waits = kLadder,
                            .passing = &server_error,
                            .names_wait = &rate_limit_status,
-                           .longest_named_wait = std::chrono::seconds(120)};
+                           .longest_named_wait = kGithubLongestWait};
 // A statement that went out unanswered may have run, so it is not sent again; one that never got a
 // connection still is.
 const RetryRule kClickHouse{.name = "clickhouse",
@@ -104,15 +112,35 @@
         .count();
 }
 
+// Whether the answer reports that some of the request quota is left. A missing or malformed count
+// reports nothing.
+bool quota_left(const http::Response& r) {
+    const auto remaining = header_number(r.header("x-ratelimit-remaining"));
+    return remaining.has_value() && *remaining > 0;
+}
+
+// Whether the answer comes from the secondary limit, which is on bursts and not on the quota. A 429
+// is never a plain refusal, so with quota left it can only be this limit; a 403 says so in its text.
+bool secondary_limit(const http::Response& r) {
+    if (r.status == 429 && quota_left(r)) return true;
+    return r.body.find("secondary rate limit") != std::string::npos;
+}
+
 // The wait an answer names, in seconds: its "retry-after", else the time
 // left until its "x-ratelimit-reset" (the reset itself when the clock reads
-// before the epoch).
+// before the epoch), else the fixed wait of the secondary limit.
 std::optional<uint64_t> named_wait(const http::Response& r, int64_t now) {
-    // A "retry-after" in another form, such as a date, counts as absent, and the reset header is
+    // A "retry-after" in another form, such as a date, counts as absent, and the other signs are
     // tried.
     if (auto after = header_number(r.header("retry-after"))) return after;
-    const auto reset = header_number(r.header("x-ratelimit-reset"));
-    if (!reset) return std::nullopt;
+    // Plain refusals carry the reset header too, so it names a wait only when no quota is reported
+    // left.
+    std::optional<uint64_t> reset;
+    if (!quota_left(r)) reset = header_number(r.header("x-ratelimit-reset"));
+    if (!reset) {
+        if (!secondary_limit(r)) return std::nullopt;
+        return static_cast<uint64_t>(kSecondaryLimitWait.count());
+    }
     if (now < 0) return reset;
     // A reset at 1000 read at 940 leaves 60; one already past gives 0 instead of wrapping around.
     return *reset > static_cast<uint64_t>(now) ? *reset - static_cast<uint64_t>(now) : 0;
@@ -140,8 +168,8 @@
     const RetryRule& r = *rule_;
     // Also keeps `waits[attempt]` below within the ladder.
     if (last(attempt)) return {};
-    // A wait the service names is followed whatever `idempotent` says; the ladder below requires
-    // Yes.
+    // A wait the service names is followed whatever `idempotent` says, the secondary limit's minute
+    // included: a request refused by a rate limit did not run. The ladder below requires Yes.
     if (r.names_wait != nullptr && r.names_wait(answer.status)) {
         const int64_t now = hooks_.now_secs ? hooks_.now_secs() : system_now_secs();
         if (const auto named = named_wait(answer, now)) {
